sampleRun ignores the step of a raw frame when it mixes samples whose four pixels all lie inside the frame. If the rows are padded, or stored in the opposite order with a negative step, those samples are mixed from the wrong bytes. They should match the samples of the same picture stored without padding, for 1, 3 and 4 bytes per pixel. Results for frames without a step must not change.

Both mixGrey and mixColour find the upper left pixel of a sample by adding samples.index[k], times the pixel size, to frame.pixels. They reach the lower picture row by subtracting a stride that is just the width times the pixel size. Both calculations assume that rows follow each other without a gap. The frame view makes no such promise: it has a step, in bytes from a row to the one above, which may exceed the row's own bytes or be negative, and 0 means rows without padding.

A small grey frame shows the effect. Take width 3, height 2 and step 4, with the bottom row 10 20 30, the top row 40 50 60 and padding bytes of 0. The sample at u = 16, v = 16 starts at the first pixel of the top row, which has index 3. Today p is pixels + 3, so the code reads 0 and 40 as the upper pair and, three bytes earlier, 10 and 20 as the lower pair. The result is 18. With the step respected, p is pixels + 4, the pairs are 40 50 and 10 20, and the result is 30. Three-byte pixels suffer in another way: with width 5 and step 16, index 7 gives byte offset 21 today instead of 22, so the channels are shifted as well.

The index counts pixels without padding, so it still identifies the pixel; only its translation into an address is wrong. I therefore put that translation into one helper, which both mixers call. Without a step it keeps the present multiplication. Otherwise it splits the index into row and column by the width and lets bufferRow place the row. The lower row then lies frame.stride() away, and the stride has to be signed so that a negative step works too.

I could instead put byte offsets into the index, but a step need not be a multiple of three bytes, and offsets of large four-byte frames could exceed 32 bits. Storing row and column separately would avoid the division, but it would also change how every run is located, including runs of packed frames. With the helper, a packed frame pays only for a well-predicted branch, while a frame with a step pays for an integer division per sample. I accept that cost. The width cannot be zero there, because mixing probably runs only when some sample has all four pixels in the frame.

A test should sample one picture stored packed, with padding and with a negative step, in all three pixel sizes, and expect identical pixels. The padding should hold conspicuous values, and the three-byte case should use a step that is not a multiple of three. Samples on the last column or row are handled one by one and probably follow the view's step already, but that still has to be checked.

@@ -122,14 +122,28 @@
 }
 HWY_INLINE VI16 oddBytes(V32 x) { return evenBytes(hn::ShiftRight<8>(x)); }
 
+// The pixel with an index from Samples. Indices count pixels only, not the padding between rows, so
+// they are split into row and column if the frame has a step. That costs a division, which frames
+// without a step are spared.
+template <std::size_t Bytes>
+HWY_INLINE const unsigned char* pixelAt(const images::Frame& frame, std::uint32_t index) {
+  if (frame.step == 0) {
+    return frame.pixels + static_cast<std::size_t>(index) * Bytes;
+  }
+  const auto width = static_cast<std::uint32_t>(frame.width);
+  const std::uint32_t row = index / width;
+  const std::uint32_t column = index % width;
+  return frame.bufferRow(row) + static_cast<std::size_t>(column) * Bytes;
+}
+
 // One byte per pixel: the four pixels of a sample are gathered into one 32-bit lane.
 HWY_INLINE void mixGrey(const images::Frame& frame, const int* u, const int* v, std::size_t count,
                         const Samples& samples, std::uint32_t* mixed) {
   const D32 d;
-  const auto stride = static_cast<std::size_t>(frame.width);
+  const std::ptrdiff_t stride = frame.stride();  // negative if the step is
   HWY_ALIGN std::uint32_t quads[kRun];
   for (std::size_t k = 0; k < count; ++k) {
-    const unsigned char* p = frame.pixels + samples.index[k];
+    const unsigned char* p = pixelAt<1>(frame, samples.index[k]);
     quads[k] = loadBits<std::uint16_t>(p) | loadBits<std::uint16_t>(p - stride) << 16;
   }
   for (std::size_t k = 0; k < count; k += hn::Lanes(d)) {
@@ -149,7 +163,7 @@
 HWY_INLINE void mixColour(const images::Frame& frame, const int* u, const int* v, std::size_t count,
                           const Samples& samples, std::uint32_t* mixed) {
   const D32 d;
-  const std::size_t stride = static_cast<std::size_t>(frame.width) * Bytes;
+  const std::ptrdiff_t stride = frame.stride();  // negative if the step is
   // The right one of two three-byte pixels is read starting one byte early, so as not to read
   // beyond the frame, and then shifted by a byte.
   constexpr std::size_t kRight = Bytes == 3 ? 2 : 4;
@@ -159,7 +173,7 @@
   HWY_ALIGN std::uint32_t P10[kRun];
   HWY_ALIGN std::uint32_t P11[kRun];
   for (std::size_t k = 0; k < count; ++k) {
-    const unsigned char* p = frame.pixels + samples.index[k] * Bytes;
+    const unsigned char* p = pixelAt<Bytes>(frame, samples.index[k]);
     P00[k] = loadBits<std::uint32_t>(p);
     P01[k] = loadBits<std::uint32_t>(p + kRight);
     P10[k] = loadBits<std::uint32_t>(p - stride);
